When the window comes up somewhere unexpected, or the program ends and unsaved entries turn out differently than expected, the main window gives no account of what it did. Nobody can tell which placement it read or wrote, whether it was moved to fit the screen, or whether the end came from a close, the session manager or a termination request.

Make these decisions traceable through Qt's logging categories `window.placement` and `window.end`, including end requests that are passed over. The output must be off by default, and window behaviour must stay as it is.

The window makes two sets of decisions that are hard to reconstruct afterwards. One is where it opens: `restorePlacement` combines the kept placement with a fit to the screen and a split width. The other is how the program ends: `closeEvent`, `commitSessionData` and `terminate` all reach `m_end.run`, under different conditions. None of these lines reports anything today, so an odd result can only be explained by attaching a debugger.

For the end of the program, the silent branches matter most. `commitSessionData` does nothing when `m_closing` is true and interaction is allowed, and `terminate` returns at once when `m_terminating` is already set. Both are deliberate, but from outside they look the same as a request that never arrived. I therefore want a message on the branch that passes a request over as well as on the one that acts.

I use Qt's categorized logging, because the file is Qt code throughout and a category can be switched on at run time without a rebuild. A plain `qDebug` would put text on stderr for everyone. A message box or a status panel text would be worse, since it would change what the person sees during a shutdown. Both categories are declared with `QtInfoMsg` as their threshold, so debug messages stay off until a rule such as `window.*.debug=true` enables them.

I keep two categories rather than one because the questions are separate: someone chasing a window on the wrong monitor has no use for shutdown messages. Two small helpers keep the wording uniform. `logPlacement` prints a `WindowPlacement` the same way whether it was read or written, so the line from one run can be compared directly with the line from the next. `logEnd` prints the session's `profileChanged()` and `jobRunning()` beside the event, because those two say what an end may lose and what it interrupts.

Suppose the kept rectangle is 800 by 600 at (1900, 1000), the available area is 1920 by 1080 from the origin, and the frame is null apart from the title bar allowance. Today `fitToScreen` compares `fitted` with `inner`, calls `setGeometry` and says nothing. With the new lines it first prints both rectangles, the frame and the available area. `FitOnScreen` probably answers (1120, 480) at the same size here, and the message shows that the move came from this step and not from the stored placement. When `fitted` equals `inner`, nothing is printed, because nothing was moved.

At the end of `restorePlacement` I print the kept values and then the resulting geometry and entry list width. The width is worth having in pixels next to the kept twips, because `setSplit` may not give exactly the width it is asked for. On a first start the kept rectangle is empty and the split is 0, so the line itself shows that the design size was used. The fit message can come before these two lines, since the fit runs earlier in the function. I accept that order, as each message is complete on its own.

For the end, take a `terminate` call that arrives while the window's own close is waiting, with a changed profile and no job. Today `m_closing` is true, `savePlacement` is skipped, `m_end.run(Interaction::NotAllowed)` runs, and no trace remains. With the new lines `window.end` shows "terminate while the window closes - profile changed true job running false", followed by a line once the shutdown has run. A second `terminate` prints that it is ignored and returns as before.

I log both before and after `m_end.run`, because the call may wait for a person when interaction is allowed. If the first line is there and the second is missing, the shutdown was still waiting or was cut off. With nested ends, the order of the lines also shows which one overtook the other. The second line reads the session again, so a profile that was saved in between probably shows up as no longer changed.

Control flow has to stay exactly as it is. The new `else` branches only log, the early return in `terminate` still comes before `m_terminating` is set, and `savePlacement` still precedes `m_end.run` wherever it did. Reading `availableGeometry()` into a local makes the logged area the very one the fit used. I leave profile paths out of the messages, since the flags answer the question and a log that gets passed around should not carry folder names.

A test could enable the categories with `QLoggingCategory::setFilterRules` and expect the passed-over message from `commitSessionData(Interaction::Allowed)` after a close, and the ignored message from a second `terminate`. It should also check that nothing is printed in either category without a rule. `main.cpp` calls both functions on behalf of the desktop, and their signatures and effects do not change for it.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -41,6 +42,25 @@
 #include <cmath>
 
 namespace {
+
+// Where the window opens and is kept, and how the program ends. Both are silent
+// until a logging rule such as "window.*.debug=true" turns them on.
+Q_LOGGING_CATEGORY(placementLog, "window.placement", QtInfoMsg)
+Q_LOGGING_CATEGORY(endLog, "window.end", QtInfoMsg)
+
+// One form for the placement read and the one written, so that two runs compare.
+void logPlacement(const char* what, const WindowPlacement& placement)
+{
+    qCDebug(placementLog) << what << placement.normal << "maximized" << placement.maximized
+                          << "entry list twips" << placement.splitTwips;
+}
+
+// A step of the program's end, with what it may lose and what it interrupts.
+void logEnd(const char* what, const Session& session)
+{
+    qCDebug(endLog) << what << "- profile changed" << session.profileChanged() << "job running"
+                    << session.jobRunning();
+}
 
 // Design places in twips.
 constexpr double ToolbarHeight = 336;
@@ -540,6 +560,9 @@
     fitToScreen();
     if (kept.splitTwips > 0)
         setSplit(TwipsToPixels(kept.splitTwips, this));
+    logPlacement("placement read:", kept);
+    // The split and the fit may have changed what was kept.
+    qCDebug(placementLog) << "placement set:" << geometry() << "entry list pixels" << m_profileList->width();
 }
 
 void MainForm::savePlacement()
@@ -548,6 +571,7 @@
     placement.maximized = isMaximized();
     placement.normal = isMaximized() || isMinimized() || isFullScreen() ? normalGeometry() : geometry();
     placement.splitTwips = PixelsToTwips(m_profileList->width(), this);
+    logPlacement("placement written:", placement);
     WriteWindowPlacement(placement);
 }
 
@@ -563,9 +587,13 @@
     // Before the window system has framed the window, room for a title bar.
     if (frame.isNull())
         frame.setTop(style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
-    const QRect fitted = FitOnScreen(inner, frame, screen->availableGeometry());
-    if (fitted != inner)
+    const QRect available = screen->availableGeometry();
+    const QRect fitted = FitOnScreen(inner, frame, available);
+    if (fitted != inner) {
+        qCDebug(placementLog) << "fitted to the screen: from" << inner << "to" << fitted << "frame" << frame
+                              << "available" << available;
         setGeometry(fitted);
+    }
 }
 
 void MainForm::showAtStart()
@@ -620,8 +648,12 @@
 {
     if (!m_closing) {
         m_closing = true;
+        logEnd("window closes", m_session);
         savePlacement();
         m_end.run(Interaction::Allowed);
+        logEnd("window closes: shutdown has run", m_session);
+    } else {
+        logEnd("window closes, its end already begun", m_session);
     }
     // A job still running stops at its next poll.
     m_session.setCancelRequested(true);
@@ -634,21 +666,31 @@
     // While the window closes, its own end has asked already, or is asking;
     // one that may not ask still keeps the changes the question waits on.
     if (!m_closing || interaction == Interaction::NotAllowed) {
+        logEnd(interaction == Interaction::Allowed ? "session manager asks to save, questions allowed"
+                                                   : "session manager asks to save, no questions allowed",
+               m_session);
         savePlacement();
         m_end.run(interaction);
+        logEnd("session manager asks to save: shutdown has run", m_session);
+    } else {
+        logEnd("session manager's request passed over, the window closes", m_session);
     }
 }
 
 void MainForm::terminate()
 {
-    if (m_terminating)
+    if (m_terminating) {
+        logEnd("terminate again, ignored", m_session);
         return;
+    }
     m_terminating = true;
+    logEnd(m_closing ? "terminate while the window closes" : "terminate", m_session);
     // Also while the close's own save question waits: nobody may be there to
     // answer it, so the changes are kept before the question goes.
     if (!m_closing)
         savePlacement();
     m_end.run(Interaction::NotAllowed);
+    logEnd("terminate: shutdown has run", m_session);
     m_closing = true;
     close();
     // Any dialog still open goes too; a question it held answers No.
